A read whose pool wait runs out behind a slow batch is sent behind that batch on the same connection. If the batch then hits its answer limit, the later read fails with the same "no answer from the database" text, although its own limit has not run out. It also fails when the connection breaks while it is being sent behind the batch. Such reads should go out again on a fresh connection, ahead of what is queued, with a new pool wait. Reads in the overdue batch itself should still fail as they do today.

The weakness sits where WaitRanOut meets Flush. When an unsent read's timer runs out while link_->inFlight is not empty, WaitRanOut calls Flush with behindBatch set, and the read goes onto the wire behind the batch that held it back. From then on it shares the fate of that batch, and two failure paths treat it as if it belonged to the batch.

The first path is the answer limit. When a sent read passes sentAt plus settings_.limits.Answer(), WaitRanOut formats the "no answer from the database" text and calls Break on the link with it. The comment there says that whatever else is on the wire waits in vain too. That is true of the connection, but not of the reads: one sent later has used only part of its own limit, and a fresh connection may serve it at once.

Take a pool wait of 10000 ms and an Answer() of 32000 ms. Read A goes out at 0 s on a connection that has silently died. Read B arrives at 5 s, runs out of pool wait at 15 s and is sent behind A. At 32 s A is overdue and the link is broken, so B is told that there was no answer within 32000 ms after only 17 s on the wire. With the new behaviour A gets that text at 32 s, while B returns to the head of queue_ with sent false and a timer set for 42 s, and a flush is scheduled to open a new connection for it.

The second path is in Flush itself. If SendQueued returns false or FlushSome returns a negative number, the link is broken with ErrorText(). The statements just sent are already in inFlight, because SendStatement puts them there before sending. Suppose two statements are in flight and B is sent as the third, and FlushSome returns -1: today B fails with the connection's error. With the new behaviour the two ahead fail, and B is queued again.

Sending these reads again is safe because the pipeline carries only reads that need no transaction, so running one twice changes no data. It also matches how reads still in queue_ are treated: after a failed ProbeIdle they go out on a fresh connection. A read that left the queue only because its pool wait ended should not be worse off than one that stayed in it.

I need a precise line between the overdue batch and what came behind it. Comparing sentAt values is tempting, but SendQueued reads the clock separately for each request, so members of one batch differ by tiny amounts and would look like later sends. The endsSync flag on SentStatement is exact: the batch ends at the first statement with endsSync at or after the one that carries the overdue read. A shared lookup carries its callers in lookups rather than in request, so the search has to check both.

In Flush the boundary is simpler. The size of inFlight before SendQueued runs is the index of the first statement this flush sends. If that size is zero, there was no batch ahead, and the reads are answered with the error as now. This condition matters, because a statement that libpq refuses every time would otherwise be queued, sent and refused for ever. A read taken back from behind a batch goes to the head of the queue, so it normally travels in the first batch of the next connection, and a second failure there answers it.

I considered sparing the overdue batch as well, except for the statement at its front. Each of its reads could then use up a full answer limit in turn on a server that really has stopped, and the callers at the end would wait for many limits in a row. Failing the whole batch keeps that bounded, so only reads sent behind it get another attempt.

Before Break runs, I remove the taken-back statements from inFlight entirely. Break probably answers everything it finds there, which is what the present code relies on, so a read left in place would be both answered and queued. Erasing at the end of the deque leaves the front statements untouched, which matters if a receiver is partway through the first one. DEALLOCATE statements have no request and no lookups, so they simply disappear along with the connection that knew their names.

A read that is queued again needs a new timer. Its old one may be nearly spent, and an unsent read whose timer runs out is told that it timed out after poolWait. Setting wake to a full poolWait keeps that text true. Changing the expiry aborts the pending wait, and Execute already ignores a wait that ends with an error code and waits again. The cost is that such a caller can wait longer in total, which is the price of getting a real answer.

There is one race to close. The read's timer may already have gone off, with its handler due, when the expiry is moved. That handler completes without an error code, so WaitRanOut would run and fail a read that has just been given a new wait. Checking at the top of WaitRanOut that wake.expiry() has passed settles it. The same check is needed after the call to Flush, because a failed send can return the very read that triggered the flush, and the code below would otherwise time it out.

After Break I schedule a flush if queue_ is not empty. Break may already do so for reads it requeues, but flushPosted_ makes a second request harmless. If the new connection cannot be opened, the queued reads are failed with the error from opening it, so a server that is truly down still gives its callers an answer. On the send path the error text is taken before the link is broken, because the connection may not survive Break.

Tests should pin down both sides of the boundary. With a stalled connection and short limits, a read sent behind the batch should succeed on a new connection, while both reads of a two-read batch still get the "no answer" text. A lookup by key sent behind the batch should come back with its own row, since it may travel inside a shared lookup. A connection that fails during an ordinary flush should still answer its reads with the error and not try them again.

@@ -6,6 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr std::string_view kShutdownText = "the database connection was closed at shutdown";
+
+// Where the statements sent behind the batch of `request` begin in `inFlight`:
+// past the end of its sync group. The size of `inFlight` when there are none,
+// or when the read is not on the wire.
+std::size_t BehindBatchOf(const std::deque<SentStatement>& inFlight, const ReadRequest& request) {
+  const auto carries = [&request](const SentStatement& sent) {
+    return sent.request == &request ||
+           std::find(sent.lookups.begin(), sent.lookups.end(), &request) != sent.lookups.end();
+  };
+  auto at = std::find_if(inFlight.begin(), inFlight.end(), carries);
+  while (at != inFlight.end() && !at->endsSync) ++at;
+  if (at == inFlight.end()) return inFlight.size();
+  return static_cast<std::size_t>(at - inFlight.begin()) + 1;
+}
+
+// Drops the statements from `first` on, whose results nobody will read since
+// their connection is about to be broken, and gives the reads they carried,
+// in the order they were sent.
+std::vector<ReadRequest*> TakeBack(std::deque<SentStatement>& inFlight, std::size_t first) {
+  const auto from = inFlight.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<ReadRequest*> reads;
+  for (auto sent = from; sent != inFlight.end(); ++sent) {
+    if (sent->request != nullptr) reads.push_back(sent->request);
+    reads.insert(reads.end(), sent->lookups.begin(), sent->lookups.end());
+  }
+  inFlight.erase(from, inFlight.end());
+  return reads;
+}
+
+// Puts reads taken back from a connection at the head of `queue`, as if never
+// sent, each with a whole new wait for the next connection.
+void QueueAgain(std::deque<ReadRequest*>& queue, const std::vector<ReadRequest*>& reads,
+                Millis wait) {
+  for (ReadRequest* request : reads) {
+    request->sent = false;
+    request->answer.link = 0;
+    request->wake.expires_after(wait);
+  }
+  queue.insert(queue.begin(), reads.begin(), reads.end());
+}
 
 }  // namespace
 
@@ -46,8 +89,12 @@
 
 // A read's timer ran out. Queued, it waited the pool wait limit; on the wire,
 // it has the answer limit from its send instead, and the timer is moved only
-// for one that went out after its pool wait began.
+// for one that went out after its pool wait began. Queued again after its
+// connection broke under the batch ahead of it, it has a new pool wait.
 void ReadPipeline::WaitRanOut(ReadRequest& request) {
+  // The timer had already gone off when the read was given its new wait: that
+  // one counts, and has yet to run out.
+  if (Clock::now() < request.wake.expiry()) return;
   const auto answerBy = request.sentAt + settings_.limits.Answer();
   if (request.sent && Clock::now() < answerBy) {
     request.wake.expires_at(answerBy);
@@ -58,6 +105,9 @@
     // it goes out now and waits on the server under the answer limit, as
     // the batch ahead of it does.
     Flush(/*behindBatch=*/true);
+    // The connection broke as the read was sent: it is back in the queue with
+    // a new wait, for a fresh connection.
+    if (Clock::now() < request.wake.expiry()) return;
     if (request.sent) {
       request.wake.expires_at(request.sentAt + settings_.limits.Answer());
       return;
@@ -70,12 +120,18 @@
                                         settings_.limits.poolWait.count()));
     return;
   }
-  // The server stopped answering: whatever else is on the wire waits in vain too.
+  // The server stopped answering: whatever else is on the wire waits in vain
+  // too. The rest of this read's batch fails with it; the reads sent behind
+  // that batch have had less than their own limit, and go out again on a
+  // fresh connection.
   const std::string text =
       fmt::format("no answer from the database within {} ms", settings_.limits.Answer().count());
   if (link_) {
     const std::shared_ptr<ReaderLink> stuck = link_;
+    const std::size_t behind = BehindBatchOf(stuck->inFlight, request);
+    QueueAgain(queue_, TakeBack(stuck->inFlight, behind), settings_.limits.poolWait);
     Break(stuck, text);
+    if (!queue_.empty()) ScheduleFlush();
   }
   if (!request.answered) request.Answer(nullptr, text);
 }
@@ -109,13 +165,18 @@
     Break(link, link->connection->ErrorText());  // the reads go out on a fresh one
     return;
   }
-  if (!SendQueued(*link)) {
-    Break(link, link->connection->ErrorText());
-    return;
-  }
-  const int pending = link->Wire().FlushSome();
+  const std::size_t ahead = link->inFlight.size();
+  const int pending = SendQueued(*link) ? link->Wire().FlushSome() : -1;
   if (pending < 0) {
-    Break(link, link->connection->ErrorText());
+    const std::string text = link->connection->ErrorText();
+    // Reads sent just now behind a batch go out again on a fresh connection.
+    // With no batch ahead they are answered instead: a statement that can
+    // never be sent would otherwise be queued again for ever.
+    if (ahead > 0) {
+      QueueAgain(queue_, TakeBack(link->inFlight, ahead), settings_.limits.poolWait);
+    }
+    Break(link, text);
+    if (!queue_.empty()) ScheduleFlush();
     return;
   }
   if (pending > 0 && !link->writing) {
@@ -156,7 +217,7 @@
 
 // Puts one statement on the wire, ending the sync group when nothing more
 // goes out with it. In flight before it is sent, so that a failed send
-// answers it.
+// answers it, or queues its reads again when it went out behind a batch.
 bool ReadPipeline::SendStatement(ReaderLink& link, SentStatement sent, const Statement& statement) {
   link.inFlight.push_back(std::move(sent));
   SentStatement& last = link.inFlight.back();
